The window list sizes its name and folder columns only when the dialog opens. If the list is refilled later, for instance after a new document gets its first folder, the text can be cut off. Both columns should fit the current rows after every refill, widening or narrowing as needed.

OnInitDialog inserts the two columns at 150 pixels, calls Fill, runs AutoSizeColumn on columns 0 and 1, then calls SelectActive and UpdateButtons. Refresh repeats that sequence without the sizing step: it calls Fill, SelectActive and UpdateButtons. The comment in OnInitDialog says the columns are sized after filling so that the widest cell counts. That holds for the first filling only, because any later one keeps widths measured from rows that may no longer exist.

Take a dialog opened on a single new document whose folder cell is empty, so the folder column is sized from its heading alone, say 40 pixels of text. The user saves the document into a folder whose text is 300 pixels wide, and the list is refilled through Refresh, as saving probably does. At present the cell receives the long folder but the column keeps the width derived from 40 pixels, so most of the path is hidden. With sizing inside Refresh, the width is derived from 300 pixels. In the other direction, once the window with the widest name is closed, a refresh lets the name column shrink to the widest remaining text.

I put the sizing in Refresh and let OnInitDialog call Refresh, instead of copying the two AutoSizeColumn calls. The opening sequence keeps its order of fill, size, select, update, and the two paths can no longer drift apart. Moving the sizing into Fill would also work, but Fill is better left to build rows only. The columns still have to be inserted before Refresh runs, and they are.

One consequence is that a column width the user has dragged by hand is replaced at the next refresh. I accept that, since the dialog already chooses these widths itself and the rows have just been rebuilt. Refresh needs the list control to exist, which is no new demand because UpdateButtons and the others probably rely on it already. A test should open the dialog with a pathless document, give it a long path in the save hook, press Save and check that the folder column has grown. It should also check that the widths on opening are unchanged.

@@ -115,12 +115,8 @@
     // The column captions come from the template's label controls.
     list->InsertColumn(0, GetDlgItemText(kNameLabel), 0, 150);
     list->InsertColumn(1, GetDlgItemText(kFolderLabel), 0, 150);
-    Fill();
-    // The columns are sized after filling, so the widest cell counts.
-    AutoSizeColumn(*list, 0);
-    AutoSizeColumn(*list, 1);
-    SelectActive();
-    UpdateButtons();
+    // The first filling goes the same way as the later ones, the sizing of the columns included.
+    Refresh();
     return focus;
 }
 
@@ -179,6 +175,12 @@
 
 void CWindowDlg::Refresh() {
     Fill();
+    // The columns are sized after every filling, so the widest current cell counts: a document
+    // saved under its first name brings a folder that the column was not sized for, and a closed
+    // window may take the widest text with it.
+    ui::ListView* list = List();
+    AutoSizeColumn(*list, 0);
+    AutoSizeColumn(*list, 1);
     SelectActive();
     UpdateButtons();
 }
